The timestamp check in the KeyValueStore tests only looks at the kind of character in each position. It therefore accepts text that no clock could produce: an invented weekday or month name, hour 99, February 29 in a common year, or a weekday that does not match the date. A store writing such stamps would still pass. The check should accept only the ctime text of a moment that exists, and the tests should show what it accepts and refuses. The file that SaveChanges recreates should also have its UPDATED_TIME verified, not just CREATED_TIME.

IsTimestamp compares its argument with the shape string "Aaa Aaa _9 99:99:99 9999", one character at a time. An A stands for any upper-case letter, an a for any lower-case letter, a 9 for any digit, and an underscore for a space or a digit. The helper never asks whether the letters form a weekday or a month, or whether the numbers are in range. It is a layout check, although its name and its use in the tests promise more.

Take "Foo Bar 99 99:99:99 2024". It has 24 characters and every one of them fits the shape, so the present helper returns true. "Tue Jan  1 00:00:00 2024" is also accepted, although kOldStamp itself shows that this day is a Monday. A store that mixed up its weekday table or printed a field out of range would get through the checks on CREATED_TIME and UPDATED_TIME. The header describes the stamp as the ctime text of the current local time, so the helper ought to recognise exactly that form.

I could keep the shape and add tables of names and ranges, but days per month, leap years and weekdays would then need calendar code inside a test helper. The C library already has that knowledge. I read the text with strptime, let timegm normalise the fields and recompute the weekday, and write the result with asctime. If the output equals the input plus the line feed that asctime appends, the text is the ctime form of a real moment. This one comparison also covers the layout, so the character loop is no longer needed.

With this approach "Foo Bar 99 99:99:99 2024" fails in strptime, because Foo is no weekday name. For "Tue Jan  1 00:00:00 2024" the parse succeeds, but timegm sets the weekday to Monday, asctime writes "Mon Jan  1 00:00:00 2024", and the comparison fails. "Wed Feb 29 00:00:00 2023" is more interesting: it normalises to March 1, which really is a Wednesday, so only the month and the day expose it. Comparing the whole text catches that, whereas comparing the weekday alone would not.

The length test has to stay. "Mon Jan  1 00:00:00 24" is already expected to be refused, and the round trip alone would probably let it through. The year 24 lies exactly 2000 years before 2024, the Gregorian calendar repeats its weekdays every 400 years, and asctime may well print that year as the two digits 24. Requiring 24 characters settles the case before any parsing. The other existing refusal, the lower-case "mon", still holds: strptime may accept it regardless of case, but asctime writes "Mon".

I choose timegm over mktime because the question is only whether the calendar fields fit together. mktime would bring in the machine's time zone, and a local time skipped by a daylight saving change could be moved by an hour. timegm has no such gaps, so the answer does not depend on where the tests run. The helper is slightly stricter in one further respect: a day padded with a zero, as in "Jan 01", is accepted today and refused afterwards, because ctime pads with a space. The stamps are documented as ctime text, so the store's own values should not be affected.

The helper needs its own examples, otherwise a later simplification could quietly make it lenient again. I keep the three existing expectations as entries in two loops and add a leap day and a late date to the accepted ones. The refused ones gain the zero-padded day, hour 24, minute 60, the wrong weekday, the missing leap day and the invented names. Each expectation prints its text, so a failure says which example broke.

One use of the helper is also incomplete. After SaveChanges recreates the file, the reread store has only its CREATED_TIME checked, although the store keeps an UPDATED_TIME as well. I check both there. The character classification functions are no longer used by the helper, so the header for time functions takes the place of the one for character classes.

@@ -3,7 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <ctime>
 
 #include "BirdTestHelpers.h"
 #include "store/KeyValueStore.h"
@@ -17,20 +17,17 @@
 
 const char* kOldStamp = "Mon Jan  1 00:00:00 2024";
 
-// ctime layout: "Www Mmm dd hh:mm:ss yyyy", 24 characters.
+// The ctime text of a moment that exists: "Www Mmm dd hh:mm:ss yyyy", 24 characters.
+// Read, normalised and written again it must come out unchanged; a wrong
+// weekday or a day its month does not have comes out as another text.
 bool IsTimestamp(const char* text) {
-  const char* shape = "Aaa Aaa _9 99:99:99 9999";
-  if (!text || strlen(text) != strlen(shape))
+  if (!text || strlen(text) != 24)
     return false;
-  for (size_t i = 0; shape[i]; i++) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    bool ok = (shape[i] == 'A' && isupper(c)) || (shape[i] == 'a' && islower(c)) ||
-              (shape[i] == '9' && isdigit(c)) || (shape[i] == '_' && (c == ' ' || isdigit(c))) ||
-              (!isalnum(static_cast<unsigned char>(shape[i])) && shape[i] != '_' && c == shape[i]);
-    if (!ok)
-      return false;
-  }
-  return true;
+  struct tm when = {};
+  if (!strptime(text, "%a %b %e %H:%M:%S %Y", &when))
+    return false;
+  timegm(&when);  // not mktime: the time zone of the machine must not matter
+  return std::string(text) + "\n" == asctime(&when);
 }
 
 size_t EntryCount(const std::string& directory) {
@@ -56,9 +53,17 @@
   ASSERT_EQ(store.values.size(), 2u);
   EXPECT_TRUE(IsTimestamp(store[KeyValueStore::KEY_CREATED_TIME]));
   EXPECT_TRUE(IsTimestamp(store[KeyValueStore::KEY_UPDATED_TIME]));
-  EXPECT_TRUE(IsTimestamp(kOldStamp));
-  EXPECT_FALSE(IsTimestamp("Mon Jan  1 00:00:00 24"));
-  EXPECT_FALSE(IsTimestamp("mon Jan  1 00:00:00 2024"));
+  // The check itself: real moments pass, anything ctime cannot write does not.
+  for (const char* real : {kOldStamp, "Thu Feb 29 23:59:59 2024", "Tue Dec  8 01:00:00 2026"})
+    EXPECT_TRUE(IsTimestamp(real)) << real;
+  for (const char* wrong : {"Mon Jan  1 00:00:00 24", "mon Jan  1 00:00:00 2024",
+                            "Mon Jan 01 00:00:00 2024",    // padded with a zero
+                            "Mon Jan  1 24:00:00 2024",    // no such hour
+                            "Mon Jan  1 00:60:00 2024",    // no such minute
+                            "Tue Jan  1 00:00:00 2024",    // it was a Monday
+                            "Wed Feb 29 00:00:00 2023",    // not a leap year
+                            "Foo Bar 99 99:99:99 2024"})
+    EXPECT_FALSE(IsTimestamp(wrong)) << wrong;
   std::string expected = std::string("CREATED_TIME=") + store["CREATED_TIME"] + "\nUPDATED_TIME=" +
                          store["UPDATED_TIME"] + "\n";
   EXPECT_EQ(ReadFile(path), expected);
@@ -305,6 +310,7 @@
   download.SaveChanges();
   KeyValueStore reread(path.c_str());
   EXPECT_TRUE(IsTimestamp(reread["CREATED_TIME"]));
+  EXPECT_TRUE(IsTimestamp(reread["UPDATED_TIME"]));
   EXPECT_STREQ(reread["LATEST_DOWNLOAD"], "19.bird");
   EXPECT_EQ(reread["LATEST_TRANSFER"], nullptr);
 }
